When a player types only spaces as the room name, the creation form describes a room with a blank name, because only a truly empty field gets the default. A blank configured default has the same effect. The description should drop white space at the ends of the name and, if nothing remains, use the form's default, then the creator's defaultRoomPrefix, so that players can recognise the room.

BuildRoomInfo copies RoomName() into info.roomName and replaces it with form->defaultRoomName only when info.roomName.empty() is true. That test recognises an untouched field, but not one that merely looks untouched. A name of three spaces has size 3, so it passes and the room is described with a name nobody can read. The replacement is not checked either: if a scene leaves defaultRoomName empty, an empty field is swapped for another empty string. The lobby takes this description when it creates a room, so a bad name probably travels on to the room list unchanged.

The fix belongs where the description is assembled, because that is where the fallback is already decided. I could trim inside the RoomName() getter instead, but it is public and probably meant to report what the form holds, so I prefer to leave its answer alone. Refusing to build the room is another option, since this function already returns std::nullopt for missing parts. However, the conditions for that are a missing mode, form, map, size or time, and a name has a sensible substitute. Refusing would make the player correct something that the form can settle by itself.

I therefore treat the name as an ordered choice: the typed name, then form->defaultRoomName, then the creator's own defaultRoomPrefix, which the header initialises to "Room". Each candidate is trimmed before it is judged, and the first one with something left wins. Trimming the winner, rather than only testing it for blankness, also matters because the lobby can join a room by its name. A stray trailing space would make the stored name differ from the one a friend types. White space inside a name stays as it is.

With the form's declared default "Server", a typed name of three spaces gives three spaces today and "Server" afterwards. A typed " Duel night " keeps both outer spaces today and becomes "Duel night" afterwards, with the inner space intact. An empty field still gives "Server". If both the field and defaultRoomName are empty, the present result is an empty name, and the new result is "Room".

The trimmed set is the six ASCII white-space characters, so multi-byte text is never cut, but a Unicode space such as U+00A0 still counts as content. If defaultRoomPrefix is blank as well, the name comes out empty; I accept that, since it takes two blank settings on top of a blank field. It still has to be checked whether the form's own RoomName() trims its text, although trimming twice would do no harm. Tests should pin down the field with only spaces, the padded name with an inner space, the empty field, and a blank defaultRoomName falling through to defaultRoomPrefix. They should also confirm that an ordinary name arrives unchanged.

@@ -2,9 +2,34 @@
 #include "lobby/kx_lobby_room_creator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "lobby/kx_lobby.h"
 #include "lobby/kx_lobby_room_creator_ui.h"
+
+namespace {
+
+// The name without white space at its ends; empty when it holds nothing else. Only ASCII white
+// space is meant, so the bytes of multi-byte characters are never cut.
+std::string Trimmed(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The first candidate with something left after trimming, in its trimmed form; empty when every
+// candidate is blank.
+std::string FirstUsableName(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        std::string name = Trimmed(candidate);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reads the creation form on demand and keeps no choice of its own, so a getter's answer follows
 // the selectors as they stand at the call. The form's mode index picks a GameModeSettings from the
@@ -122,8 +147,9 @@
     // back on their own.
     if (!mode || !form || !map || !maxPlayers || !time) return std::nullopt;
     KorvoRoomInfo info;
-    info.roomName = RoomName();
-    if (info.roomName.empty()) info.roomName = form->defaultRoomName;
+    // A name of spaces alone would show as a blank room, so it counts as no name. The form's
+    // default can be blank in the scene too, and then the creator's own prefix names the room.
+    info.roomName = FirstUsableName({RoomName(), form->defaultRoomName, defaultRoomPrefix});
     info.mapName = map->ShowName;
     info.sceneName = map->RealSceneName;
     info.maxPlayers = *maxPlayers;
